When a song or WAV file is saved through a temporary file and a write fails part-way, the failure can be reported with the wrong reason. The reason comes from whatever `errno` holds at the end, so a full disk may be described as something unrelated. A writer that clears the stream's error flag even gets the incomplete file committed over the old one. The first failed write should decide the outcome: the old file is kept and that write's own error is reported. `file_write` should also not report an error left over from before its writer ran.

The temporary file's stream is built on a cookie, `early_writeback`, which holds the descriptor and two byte counts. When `write` fails with anything but `EINTR`, `writeback_write` leaves its loop and returns the number of bytes that got through. The reason for the failure exists only in `errno` at that moment. `commit()` looks much later: it calls `fflush`, checks `ferror`, and passes the current `errno` to `fail`.

That is sound only when `fflush` itself fails. If the failing write happened earlier, the writer ignored it and the buffer is empty, `fflush` returns 0 and only `ferror` reveals the problem. Any library call in between may have changed `errno`. Suppose a write fails with `ENOSPC`, and the writer then makes a call that sets `ENOTTY`. At present `error()` is `ENOTTY`, so the user reads about a terminal and not about the full disk. I want `ENOSPC` there.

A worse case follows from the same cause. Say `writeback_write` is asked for 65536 bytes, 40960 are written, and the next `write` fails with `ENOSPC`. The stream is marked as failed, but the cookie remembers nothing. A later call writes again and may succeed if space has been freed, which leaves 24576 bytes missing in the middle. If the writer has also called `clearerr`, then `fflush` and `ferror` are both clean, `fsync` and `fclose` can succeed, and `commit()` goes on to rename the damaged file over the good one.

The error therefore belongs in the cookie, where the failing `write` is seen. `writeback_write` stores the first `errno` and refuses every later call with the same value and a return of 0, which already is its convention for an error without progress. In the example above, the first call still returns 40960, and a following request for 4096 bytes returns 0 with `ENOSPC`. Refusing is right because a file with a gap cannot be rescued by later bytes, and `clearerr` has no effect on the cookie.

`commit()` still has to learn the stored value. A new member in `file_output` would be the direct route, but it would change the class that the public header declares. The stream already has a channel for this: its close function. `writeback_close` closes the descriptor, frees the cookie, and then returns -1 with the remembered error in `errno`, so `fclose` carries it to the existing `fail(errno)`. If no write failed, an error from `close` itself is reported as before. I save that one before `delete`, so that freeing the cookie cannot disturb it.

`fail` keeps the first error it receives, so the order in `commit()` matters. For a temporary file, the result of `fflush` and `ferror` must not be passed to `fail` until `fclose` has had its say. I keep that `errno` in a local and use it afterwards as a fallback, because a stream can be in error without a failed write, for example after an attempt to read from it. Such a stream must still fail the commit. The `fsync` is skipped when the flush has failed, since that file will be discarded anyway.

Standard output and direct targets have no such cookie behind them, and `temp_` is empty for both. They keep reporting the `errno` seen right after the flush. Moving them onto the cookie stream would give them different buffering and a stream without a descriptor of its own, which is too much for this purpose.

`sync_file_range` is another source of misleading values. Its result is ignored on purpose, as it only speeds up the later sync, but a failure still changes `errno`, and it can run even after a partial write that has just failed. I call it only while no write has failed, and restore `errno` around it.

`file_write` has two related weaknesses. It passes `errno` to `fail` whenever the writer returns false, although opening the output may have left a value there. If `errno` is `ENOENT` on entry to a writer that returns false without setting it, the caller gets `ENOENT` today. Clearing it first yields `EIO`, the default that `fail` uses for 0. Moreover, a writer that returns false because a write failed may have overwritten `errno` during its own cleanup. When `ferror` is set, I therefore leave the reason to `commit()`, which is certain to fail in that case.

A test can set a small file size limit with `SIGXFSZ` ignored, write past it, change `errno`, and expect `EFBIG` from `error()` with the old contents intact. The same test with `clearerr` before `commit()` should also return false and leave no temporary file behind. A third case should pass `file_write` a writer that only returns false and expect `EIO`, and one that sets its own `errno` should still see that value returned.

@@ -154,41 +154,57 @@
 // every megabyte the kernel is asked to start putting the new part on
 // the disk while the writer goes on, so that the sync before the rename
 // waits for little more than the last part instead of the whole file.
+// The first write that fails decides the file's fate: its error is kept here,
+// nothing more is written, and closing the stream reports it.
 struct early_writeback {
     int fd;
     off_t written = 0;  // bytes written so far
     off_t started = 0;  // bytes whose writeback has been started
+    int error = 0;      // errno of the first failed write (0 when none)
 };
 
 constexpr off_t writeback_step = off_t{1} << 20;
 
 // The stream's write function: all of `size` bytes, or as many as could be
-// written before an error (0 and errno when none).
+// written before an error (0 and errno when none). Once a write has failed,
+// every later one is refused with the same error: the file has a gap.
 ssize_t writeback_write(void* cookie, const char* bytes, size_t size) {
     auto* w = static_cast<early_writeback*>(cookie);
+    if (w->error != 0) {
+        errno = w->error;
+        return 0;
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(w->fd, bytes + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            w->error = errno;
             break;
         }
         done += static_cast<size_t>(n);
     }
     w->written += static_cast<off_t>(done);
-    if (w->written - w->started >= writeback_step) {
+    if (w->error == 0 && w->written - w->started >= writeback_step) {
+        // Only a hint to the kernel: its failure is nobody's error.
+        const int before = errno;
         sync_file_range(w->fd, w->started, w->written - w->started, SYNC_FILE_RANGE_WRITE);
+        errno = before;
         w->started = w->written;
     }
     return static_cast<ssize_t>(done);
 }
 
-// The stream's close function: closes the descriptor.
+// The stream's close function: closes the descriptor. Fails with the error of
+// the first failed write, or else with that of the closing itself.
 int writeback_close(void* cookie) {
     auto* w = static_cast<early_writeback*>(cookie);
-    const int status = close(w->fd);
+    int error = w->error;
+    if (close(w->fd) != 0 && error == 0) error = errno;
     delete w;
-    return status;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
 }
 
 // A write stream over a temporary file's descriptor (see early_writeback).
@@ -277,16 +293,23 @@
         if (error_ == 0) error_ = EBADF;
         return false;
     }
-    if (std::fflush(stream_) != 0 || std::ferror(stream_)) fail(errno);
+    const bool flushed = std::fflush(stream_) == 0 && !std::ferror(stream_);
+    const int flush_error = flushed ? 0 : errno;
+    // A temporary file's stream knows why its first write failed and says so
+    // when it is closed; for any other stream errno is the only source.
+    if (!flushed && temp_.empty()) fail(flush_error);
     if (standard_output_) {
         stream_ = nullptr;
         return error_ == 0;
     }
     // A device or FIFO cannot be synced; a file reached through /proc can.
-    if (error_ == 0 && fsync(fd_) != 0 && (!temp_.empty() || (errno != EINVAL && errno != EROFS)))
+    if (flushed && error_ == 0 && fsync(fd_) != 0 &&
+        (!temp_.empty() || (errno != EINVAL && errno != EROFS)))
         fail(errno);
     if (std::fclose(stream_) != 0) fail(errno);
     stream_ = nullptr;
+    // The stream was in error, but not because of a failed write.
+    if (!flushed) fail(flush_error);
     if (error_ != 0) {
         discard();
         return false;
@@ -315,7 +338,10 @@
         errno = out.error();
         return false;
     }
-    if (!write(out.stream())) out.fail(errno);
+    // What opening the output left in errno is not the writer's error.
+    errno = 0;
+    // When the stream itself failed, commit() finds the reason.
+    if (!write(out.stream()) && !std::ferror(out.stream())) out.fail(errno);
     const bool done = out.commit();
     if (!done) errno = out.error();
     return done;
